The word statistics take only one phrase at a time. Words hold nothing but letters, so typing two beginnings with a comma between them finds nothing. A user who wants words that begin with either must run the command twice and add the lists by hand. The commands that look for a beginning, an ending, a contained phrase or given letters, and the one asking for a beginning and an ending, should accept alternatives separated by an Arabic or Latin comma. The caption should name each alternative, joined by «أو», and all should be marked. Text with only commas counts as empty. Text without a comma behaves as now.

Each of the word commands treats its text as one phrase. N9Click tests `w.startsWith(h)`, N10Click tests `w.endsWith(h)`, N18Click tests `w.contains(h)`, and N43Click and N45Click hand the whole of `h` to `letters_in_order` and `letters_in_any_order`. N11Click does the same with its two answers `a` and `b`. None of them can express "this phrase or that one".

A comma in the text is therefore useless today. The scanner defines a word as a maximal run of letters, and neither the Arabic comma nor the Latin one is a letter, so no word can contain one. A phrase with a comma in it cannot begin, end or occur in any word, and the two letter tests also fail, because they look for the comma among the word's characters. The commands then return an empty list without any message.

That is what makes the comma a good separator. Giving it a meaning takes nothing away from a search that finds words at present, since every such search has no comma in its text. A space is equally absent from words, but the same search box also serves the verse search, where a phrase of several words is ordinary input. Splitting on spaces would quietly turn such a phrase into a list of alternatives, and the user would not have asked for that.

I accept both commas, because which one a keyboard produces depends on its layout. `phrases_of` turns U+060C into the Latin comma and splits once. With a comma present, each part is trimmed, empty parts are dropped and a repeated phrase is kept once. Trimming matters because people type a space after a comma, and with that space the second phrase would match no word.

Without a comma, I return the text exactly as typed, without trimming it. Trimming would arguably be friendlier, but it would change what a text with a trailing space gives, and that is a separate decision. So a single phrase leads to the same test, the same caption prefix and the same terms as before. The empty text yields an empty list, which lets one check cover both the empty box and the comma-only box.

Take a text whose words are `abx`, `cdy` and `efz`, and give N9Click the box text `ab, cd`. Under the present lines the test is `w.startsWith("ab, cd")`, so no word passes and the caption carries `*ab, cd*`. Under the new lines the phrases are `ab` and `cd`, so `abx` and `cdy` pass, `efz` does not, and the caption carries `*ab* أو *cd*` after the same lead text.

The caption needs the join because a starred string with a comma inside would read as one literal phrase. `starred` now takes the list and joins it with `* أو *`, so a list of one gives exactly the old `*h*` form. N17Click also builds its caption through `starred`. It still takes a single letter count, so it simply passes a list holding `h`, and its caption text does not change.

The five search-box commands repeat the same sequence: declare a message, call `no_phrase`, call `find` with a lambda and a `tafkik` list, return empty. Adding the splitting to each copy would mean five places to keep in step. I would rather put that sequence in `find_box_phrases` and let each command state only its prompt, its caption lead, its tail and its word test. The test becomes a plain function pointer taking a word and one phrase, a shape that `letters_in_order` and `letters_in_any_order` already fit.

An alternative is to run `find` once per phrase and merge the results. That would scan the source several times, and a word matching two phrases would be counted twice unless the merge removed it. Testing each word against the list inside a single scan avoids both problems. With `ab, abc`, the word `abcd` satisfies both phrases, but `passes_any` gives one yes and the occurrence is counted once. The gauge also still runs through one scan.

The marked terms have to follow. The beginning, ending and containing commands mark the phrase as a single term through `tafkik(h, false)`, so I collect that for each phrase. The two letter commands use `tafkik(h, true)`, which makes each character a term. There I join the phrases first, so that the commas and the spaces after them do not become terms. The tail already separates these two groups among the search-box commands, so I use it instead of adding another parameter.

The terms for letters are a slight approximation when there are alternatives. With `ab, cd`, a word found through `ab` may also show a `c` marked. Being exact would need terms per word, while `WordFindings` carries a single list for the whole window. I think the union is the sensible reading of that field, and for a single phrase it is the same list as today.

N11Click gets alternatives at both ends: a word passes when it begins with any of the first phrases and ends with any of the last ones. The beginning and the ending may still overlap within a word. It keeps calling `find` directly because its caption has two parts and it neither checks the placeholder nor asks for focus. `setEnds` still stores `a` and `b` as typed, before the check. An answer holding only commas now gets the existing message asking for both ends.

The comma-only search box is the one other difference a caller can notice. Today `h` equal to `,` passes `no_phrase` and yields an empty finding with an empty message. With the new lines the command returns its own prompt, asks for `Focus::SearchBoxSelected` and leaves `out` untouched, just as for the empty box or `kSearchPlaceholder`. The placeholder is compared before any splitting, so that check stays an exact comparison.

Tests should pin the two-phrase case for each command with both kinds of comma, along with the caption containing `أو` and the term list. They should also cover a word matching two phrases being counted once, `ab,` behaving like `ab`, and a comma-only text giving the prompt and the focus request. For N11Click, I want a case with two beginnings and two endings where a word with a right beginning and a wrong ending stays out. One case without a comma for each command guards the present results.

@@ -39,21 +39,47 @@
     return lead + QStringLiteral("سورة ") + source.surah;
 }
 
-QString starred(const QString& prefix, const QString& h) {
-    // Example: prefix P and h ab give P*ab*.
-    return prefix + QStringLiteral("*") + h + QStringLiteral("*");
-}
-
-// True, with the message to show and the focus set, when the search box
-// holds no phrase.
-bool no_phrase(Session& session, const QString& h, const QString& message, QString& out) {
-    // Returns true for an empty box or the placeholder, with the message in out and the focus
-    // request made; callers return that message.
-    if (!h.isEmpty() && h != kSearchPlaceholder)
-        return false;
-    session.askFocus(Focus::SearchBoxSelected);
-    out = message;
-    return true;
+// The phrases of a text, any of which may match: the parts between commas,
+// Arabic or Latin, each once. Empty when the text holds none.
+QStringList phrases_of(const QString& text) {
+    const QStringList parts = QString(text).replace(QChar(u'\u060C'), QChar(u',')).split(QChar(u','));
+    // Without a comma the text is one phrase, exactly as typed.
+    if (parts.size() == 1)
+        return text.isEmpty() ? QStringList() : parts;
+    QStringList phrases;
+    for (const QString& part : parts) {
+        const QString phrase = part.trimmed();
+        if (!phrase.isEmpty() && !phrases.contains(phrase))
+            phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+QString starred(const QString& prefix, const QStringList& phrases) {
+    // Examples: prefix P and the phrase ab give P*ab*; ab and cd give P*ab* أو *cd*.
+    return prefix + QStringLiteral("*") + phrases.join(QStringLiteral("* أو *")) +
+           QStringLiteral("*");
+}
+
+// How a word is tested against one phrase.
+using PhraseTest = bool (*)(QStringView word, QStringView phrase);
+
+bool begins_with(QStringView word, QStringView phrase) {
+    return word.startsWith(phrase);
+}
+
+bool ends_with(QStringView word, QStringView phrase) {
+    return word.endsWith(phrase);
+}
+
+bool holds(QStringView word, QStringView phrase) {
+    return word.contains(phrase);
+}
+
+// True when the word passes the test with at least one of the phrases.
+bool passes_any(QStringView word, const QStringList& phrases, PhraseTest test) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return test(word, phrase); });
 }
 
 // Counts the words that pass and names where; the terms are set only when
@@ -69,6 +95,32 @@
         out.terms = terms;
         session.search.na3am = false;
     }
+}
+
+// A command over the search box's text h: finds the words that pass the test
+// with any of its phrases. Returns the message, with the focus request made,
+// when the box holds no phrase; else empty.
+QString find_box_phrases(Session& session, WordFindings& out, const QString& h,
+                         const QString& message, const QString& prefix, Tail tail,
+                         PhraseTest test) {
+    const QStringList phrases = h == kSearchPlaceholder ? QStringList() : phrases_of(h);
+    if (phrases.isEmpty()) {
+        session.askFocus(Focus::SearchBoxSelected);
+        return message;
+    }
+    // A plain command marks each phrase whole; those that look for letters, in order or not,
+    // mark every letter of the phrases.
+    QStringList terms;
+    if (tail == Tail::Plain) {
+        for (const QString& phrase : phrases)
+            terms += tafkik(phrase, false);
+    } else {
+        terms = tafkik(phrases.join(QString()), true);
+    }
+    find(
+        session, out, starred(prefix, phrases), tail,
+        [&](QStringView w) { return passes_any(w, phrases, test); }, terms);
+    return {};
 }
 
 const QString kWhat = QStringLiteral("أكتب المطلوب في مربع البحث");
@@ -162,38 +214,35 @@
 }
 
 QString N9Click(Session& session, const QString& h, WordFindings& out) {
-    QString message;
-    if (no_phrase(session, h, QStringLiteral("أكتب بداية الكلمة في مربع البحث"), message))
-        return message;
-    find(
-        session, out, starred(QStringLiteral("إحصاء كل الكلمات التي تبدأ بـ "), h), Tail::Plain,
-        [&](QStringView w) { return w.startsWith(h); }, tafkik(h, false));
-    return {};
+    return find_box_phrases(session, out, h, QStringLiteral("أكتب بداية الكلمة في مربع البحث"),
+                            QStringLiteral("إحصاء كل الكلمات التي تبدأ بـ "), Tail::Plain,
+                            begins_with);
 }
 
 QString N10Click(Session& session, const QString& h, WordFindings& out) {
-    QString message;
-    if (no_phrase(session, h, QStringLiteral("أكتب نهاية الكلمة في مربع البحث"), message))
-        return message;
-    find(
-        session, out, starred(QStringLiteral("إحصاء كل الكلمات التي تنتهي بـ "), h), Tail::Plain,
-        [&](QStringView w) { return w.endsWith(h); }, tafkik(h, false));
-    return {};
+    return find_box_phrases(session, out, h, QStringLiteral("أكتب نهاية الكلمة في مربع البحث"),
+                            QStringLiteral("إحصاء كل الكلمات التي تنتهي بـ "), Tail::Plain,
+                            ends_with);
 }
 
 QString N11Click(Session& session, const QString& a, const QString& b, WordFindings& out) {
     SearchState& st = session.search;
-    // Both ends are saved before the check. Unlike the one-phrase commands, there is no
-    // placeholder check and no focus request.
+    // Both ends are saved as typed, before the check. Unlike the search box's commands, there is
+    // no placeholder check and no focus request.
     st.setEnds(a, b);
-    if (a.isEmpty() || b.isEmpty())
+    const QStringList begins = phrases_of(a);
+    const QStringList ends = phrases_of(b);
+    if (begins.isEmpty() || ends.isEmpty())
         return QStringLiteral("أكتب بداية الكلمة ونهايتها أيضا");
-    const QString prefix = starred(QStringLiteral("إحصاء كل الكلمات التي تبدأ بـ "), a) +
-                           QStringLiteral("   ") + starred(QStringLiteral("وتنتهي بـ "), b);
-    // The two may overlap: «ال» passes for «ال» and «ل».
+    const QString prefix = starred(QStringLiteral("إحصاء كل الكلمات التي تبدأ بـ "), begins) +
+                           QStringLiteral("   ") + starred(QStringLiteral("وتنتهي بـ "), ends);
+    // Any beginning goes with any ending. The two may overlap: «ال» passes for «ال» and «ل».
     find(
         session, out, prefix, Tail::Plain,
-        [&](QStringView w) { return w.startsWith(a) && w.endsWith(b); }, tafkik(a + b, true));
+        [&](QStringView w) {
+            return passes_any(w, begins, begins_with) && passes_any(w, ends, ends_with);
+        },
+        tafkik(begins.join(QString()) + ends.join(QString()), true));
     return {};
 }
 
@@ -214,39 +263,23 @@
     const WordSource source = word_source(session);
     out.words =
         count_source_words(session, source, [&](QStringView w) { return w.size() == *number; });
-    out.caption = starred(QStringLiteral("إحصاء كل الكلمات التي عدد حروفها "), h) +
+    out.caption = starred(QStringLiteral("إحصاء كل الكلمات التي عدد حروفها "), QStringList{h}) +
                   caption_tail(session, source, Tail::Plain);
     return {};
 }
 
 QString N18Click(Session& session, const QString& h, WordFindings& out) {
-    QString message;
-    if (no_phrase(session, h, kWhat, message))
-        return message;
-    find(
-        session, out, starred(QStringLiteral("إحصاء كل الكلمات التي يوجد بها "), h), Tail::Plain,
-        [&](QStringView w) { return w.contains(h); }, tafkik(h, false));
-    return {};
+    return find_box_phrases(session, out, h, kWhat,
+                            QStringLiteral("إحصاء كل الكلمات التي يوجد بها "), Tail::Plain, holds);
 }
 
 QString N43Click(Session& session, const QString& h, WordFindings& out) {
-    QString message;
-    if (no_phrase(session, h, kWhat, message))
-        return message;
-    find(
-        session, out, starred(kLettersOf, h), Tail::InOrder,
-        [&](QStringView w) { return letters_in_order(w, h); }, tafkik(h, true));
-    return {};
+    return find_box_phrases(session, out, h, kWhat, kLettersOf, Tail::InOrder, letters_in_order);
 }
 
 QString N45Click(Session& session, const QString& h, WordFindings& out) {
-    QString message;
-    if (no_phrase(session, h, kWhat, message))
-        return message;
-    find(
-        session, out, starred(kLettersOf, h), Tail::AnyOrder,
-        [&](QStringView w) { return letters_in_any_order(w, h); }, tafkik(h, true));
-    return {};
+    return find_box_phrases(session, out, h, kWhat, kLettersOf, Tail::AnyOrder,
+                            letters_in_any_order);
 }
 
 } // namespace tallyra
